The button plan tests leave several outcomes of a hold unchecked. We want them to cover a release after the user has changed the scheme in force or every scheme, and a release after a scheme has been deleted. They should also cover a check that finds every scheme changed or none changed, and successive checks that build on what the previous one kept. Losing a user's choice in any of these situations would otherwise go unnoticed. A failure message should also say plainly when a list of writes is empty.

These tests protect one promise: whatever the user chooses for a power scheme while the button is held survives until the release and is not overwritten by it. The release case just above the point where I want new rows has saver at 2, balanced at 0 and balanced in force, and it expects a single write of 3 to balanced. So the user's change is exercised only on the scheme that is not in force. The scheme in force is the more delicate one, because a release treats it specially by writing it last.

I therefore want three more rows in the release table. In the first, the kept actions are saver 1 and balanced 3, the current actions are saver 0 and balanced 2, and balanced is in force. The expected result is one write of 1 to saver, since balanced already holds the user's 2. In the second, the current actions are saver 2 and balanced 4, so the expected list is empty. An implementation that always finishes by writing the scheme in force would fail both rows, while the existing neighbouring row would not catch it, because balanced needs its write there.

The third row covers deletion. The kept actions name saver, own and balanced, but only balanced and saver are still listed, both at 0. The expected writes are saver 1 and then balanced 3, with nothing for own. Listing balanced first makes the row check the ordering as well, because the scheme in force has to move behind saver. A plan that walked the kept actions instead of the current schemes would try to write to a scheme that no longer exists, and this row would expose it.

An empty expected list makes a weakness in Text matter. It starts from an empty string and appends one item per write, so an empty list gives an empty string, and a failure message built from it shows a blank where the writes should be. I want it to return "nothing" in that case. A single write of 1 to kSaver still gives "A184=1 ", because the loop stays as it is. Handling this in Text is better than special wording in the assertion, since Text can serve both the expected and the actual list.

The CheckHold assertions have a similar gap. For saver 2 and balanced 1 the test looks only at everySchemeActs and ignores changed, so a result that reported true but dropped balanced from changed would pass. I would store that result and check both members. The opposite extreme, with both schemes at 0, is also worth pinning down: changed should be empty and everySchemeActs should be false. That differs from the existing call with no schemes at all, because here there are schemes to judge and none of them acts.

KeepChanges needs a sequence rather than another single call. A hold is probably checked more than once, with the result of one check becoming the kept actions of the next. Starting from saver 1 and balanced 3, a user change of saver to 2 should give saver 2 and balanced 3. If both schemes then read 0, the next result should be the same, because 0 is the hold's own action and not a choice by the user. Falling back to saver 1 at that point would silently lose the change.

The same sequence can continue cheaply. When saver reads 4, the newer choice should replace the kept 2, giving saver 4 and balanced 3. When only balanced is listed afterwards, saver should be forgotten and balanced 3 should remain. I prefer a separate test for this, because its steps depend on each other, whereas the release rows are independent and belong in the table.

I am deliberately leaving out a scheme that reads 0 and has no kept action when KeepChanges runs. Whether it should be omitted or given some default still has to be checked against the implementation, and a test should not settle that by guesswork. The scenarios I am adding use the existing scheme ids and the functions these tests already call, so no new include or fixture is needed. The existing CheckHold expectations stay in force, with the one for saver 2 and balanced 1 reading its flag from a stored result.

@@ -15,8 +15,11 @@
 const char kOwn[] = "{C0570001-0000-4000-8000-000000000001}";
 
 // Renders writes compactly for failure output by keeping characters 1 to 4 of each id, just after
-// the brace. A write of 1 to kSaver prints as "A184=1 ".
+// the brace. A write of 1 to kSaver prints as "A184=1 ", and an empty list as "nothing".
 std::string Text(const Writes& writes) {
+    if (writes.empty()) {
+        return "nothing";
+    }
     std::string text;
     for (const auto& [id, action] : writes) {
         text += id.substr(1, 4) + "=" + std::to_string(action) + " ";
@@ -49,6 +52,21 @@
          {{kSaver, 2}, {kBalanced, 0}},
          kBalanced,
          {{kBalanced, 3}}},
+        {"the scheme in force keeps the user's change too",
+         {{3, 0}, {{kSaver, 1}, {kBalanced, 3}}},
+         {{kSaver, 0}, {kBalanced, 2}},
+         kBalanced,
+         {{kSaver, 1}}},
+        {"the user changed every scheme, so nothing is written",
+         {{3, 0}, {{kSaver, 1}, {kBalanced, 3}}},
+         {{kSaver, 2}, {kBalanced, 4}},
+         kBalanced,
+         {}},
+        {"a scheme deleted while held is not written",
+         {{4, 0}, {{kSaver, 1}, {kOwn, 2}, {kBalanced, 3}}},
+         {{kBalanced, 0}, {kSaver, 0}},
+         kBalanced,
+         {{kSaver, 1}, {kBalanced, 3}}},
         {"a scheme made while held gets the pair's action",
          {{4, 0}, {{kBalanced, 3}}},
          {{kBalanced, 0}, {kOwn, 0}},
@@ -80,12 +98,37 @@
     const surgepad::HoldCheck check = surgepad::CheckHold(someChanged);
     EXPECT_EQ((surgepad::SchemeActions{{kSaver, 2}, {kOwn, 4}}), check.changed);
     EXPECT_FALSE(check.everySchemeActs) << "the hold stays while a scheme does nothing";
-    EXPECT_TRUE(surgepad::CheckHold({{kSaver, 2}, {kBalanced, 1}}).everySchemeActs);
+    const surgepad::HoldCheck allChanged = surgepad::CheckHold({{kSaver, 2}, {kBalanced, 1}});
+    EXPECT_EQ((surgepad::SchemeActions{{kSaver, 2}, {kBalanced, 1}}), allChanged.changed);
+    EXPECT_TRUE(allChanged.everySchemeActs);
+    const surgepad::HoldCheck noneChanged = surgepad::CheckHold({{kSaver, 0}, {kBalanced, 0}});
+    EXPECT_EQ(surgepad::SchemeActions{}, noneChanged.changed);
+    EXPECT_FALSE(noneChanged.everySchemeActs) << "every scheme still does nothing";
     EXPECT_FALSE(surgepad::CheckHold({}).everySchemeActs) << "no scheme: nothing to judge";
     // The kept saver and balanced actions; a scheme no longer listed is forgotten.
     const surgepad::SchemeActions kept = {{kSaver, 1}, {kBalanced, 3}, {"{DE1E7ED0-0000-0000-0000-000000000000}", 2}};
     EXPECT_EQ((surgepad::SchemeActions{{kSaver, 2}, {kBalanced, 3}, {kOwn, 4}}),
               surgepad::KeepChanges(kept, someChanged));
+}
+
+// Each check starts from what the one before it kept. An action of 0 is the hold's own, so it never
+// replaces a kept one; only a newer change does.
+TEST(ButtonPlan, AChangeKeptByOneCheckOutlastsTheNextUntilTheUserChangesItAgain) {
+    const surgepad::SchemeActions kept = {{kSaver, 1}, {kBalanced, 3}};
+    const std::vector<SchemeNow> saverChanged = {{kSaver, 2}, {kBalanced, 0}};
+    const surgepad::SchemeActions first = surgepad::KeepChanges(kept, saverChanged);
+    EXPECT_EQ((surgepad::SchemeActions{{kSaver, 2}, {kBalanced, 3}}), first);
+
+    const std::vector<SchemeNow> heldAgain = {{kSaver, 0}, {kBalanced, 0}};
+    const surgepad::SchemeActions second = surgepad::KeepChanges(first, heldAgain);
+    EXPECT_EQ(first, second) << "the hold's own 0 is no change by the user";
+
+    const std::vector<SchemeNow> saverChangedAgain = {{kSaver, 4}, {kBalanced, 0}};
+    const surgepad::SchemeActions third = surgepad::KeepChanges(second, saverChangedAgain);
+    EXPECT_EQ((surgepad::SchemeActions{{kSaver, 4}, {kBalanced, 3}}), third);
+
+    const std::vector<SchemeNow> saverDeleted = {{kBalanced, 0}};
+    EXPECT_EQ((surgepad::SchemeActions{{kBalanced, 3}}), surgepad::KeepChanges(third, saverDeleted));
 }
 
 // Both halves of the pair must be defined. Action 9 or 0xDEAD fails, and action 1 fails with event
